When the filter tag is empty, the placeholder row of an empty file list reads "no [] files". It should read "no files", as it does for the ALL tab, because empty brackets name no filter and disagree with how the status caption treats a missing tag.

The placeholder text is chosen by a nested conditional. If setup_.readError is set and the list is not in the basket, the text is "cannot read: " plus the reason. Otherwise setup_.filterTag is compared with "ALL": a match gives "no files", and any other value is put between "no [" and "] files". An empty tag is not equal to "ALL", so it takes the last branch and the row shows a pair of brackets with nothing inside. The cause is simply that the comparison knows one tag that means no narrowing, although an empty QString is another value that setFilterTag accepts.

FileCountCaption is documented to put a single space in place of the bracketed tag when there is no tag, so the program already has a rule for this case and the placeholder does not follow it. I could reuse FileCountCaption for the row, but its wording differs: it starts with a blank and keeps the brackets for ALL, so the row for the ALL tab would change. Turning an empty tag into "ALL" in the set-up would be worse, because it would alter the stored tag, which other code probably reads. A third level in the conditional would work, but the expression is already hard to read. I prefer a small file-local function, NoFilesText, that takes the tag and returns the wording, while showNoFiles keeps the decision about a failed read.

With filterTag "" and no read error, the present lines give "no [] files" and the new ones give "no files". With filterTag "Music" both give "no [Music] files", and with "ALL" both give "no files". With readError "Permission denied" on a folder, the row still reads "cannot read: Permission denied" whatever the tag is, because that condition is tested first.

A test should call showNoFiles with an empty tag and check the text of the root's child. It should also cover "ALL", an ordinary tag, and an empty tag together with a read error, so that the order of the conditions is pinned down too. The function's signature and the rest of the placeholder row stay as they are, so callers need no change.

@@ -15,6 +15,19 @@
 
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// The placeholder row's text for a listing without files. The brackets appear only around a tag
+// that narrows the list: "ALL" and an empty tag both give "no files".
+QString NoFilesText(const QString& tag)
+{
+    if (tag.isEmpty() || tag == u"ALL")
+        return QStringLiteral("no files");
+    return QStringLiteral("no [") + tag + QStringLiteral("] files");
+}
+
+} // namespace
 
 FileList::FileList(QObject* parent) : QObject(parent) {}
 
@@ -318,9 +331,7 @@
     // A folder that could not be read must not look empty.
     const QString text = !setup_.readError.isEmpty() && !listsBasket()
                              ? QStringLiteral("cannot read: ") + setup_.readError
-                         : setup_.filterTag == u"ALL" ? QStringLiteral("no files")
-                                                      : QStringLiteral("no [") + setup_.filterTag +
-                                                            QStringLiteral("] files");
+                             : NoFilesText(setup_.filterTag);
     const NodeTree::Id child = tree.add(root, QString(), text);
     tree.makeVisible(child);
     // Set directly rather than through change(). The Edit's end still reports it, because it
